The catalogue test compares area, second moments, torsion and warping constants of the rolled sections with published tables, but not the shape and dimensions that the program reports for them. A wrong overall height or swapped thicknesses in that record would go unnoticed. Please check the twelve tabulated sections for type, height, flange widths, web and flange thicknesses and root radii, far more tightly than the 0.5 % used for the section values. The torsion constant should also agree with those dimensions, and the welded crane girder should report no root radii.

The parametrised fixture runs each `Published` row through `MatchesPublishedTables`, and a row holds a path plus five section values: `A`, `Iy`, `Iz`, `It` and `Iw`. Those are integrals over the section. Nothing in the row says what the section looks like, so the test has no expected height, width, thickness or radius to compare with. The program does report these through `SEKT_PRO_GetResultSqs`, whose record carries `hs`, `ts`, `bo`, `to`, `bu`, `tu`, `ro` and `ru`. The crane girder test reads that record, but there it compares only `Ptyp` and `Ptyp2`.

That leaves a real gap, because the dimension record can be wrong while the section values are right. Take IPE 300, which is 30 cm high with 1.07 cm flanges. If `hs` were reported as the distance between the flange centre lines, it would be 28.93 instead of 30.0. The area would still come out near 53.81 and the present checks would pass. With the published height in the row and a comparison against `s.hs`, 28.93 against 30.0 fails at once.

The second weakness is the tolerance. Half a percent is sensible for tabulated values that are rounded to four digits, but it also lets a small slip in a dimension through. If the web of IPE 300 were 0.713 cm instead of 0.71 cm, I calculate an area of about 53.89, well inside 53.81 ± 0.269. The torsion constant would be about 20.20, still inside the band of roughly 0.10 around 20.12. A direct comparison of `s.ts` with 0.71 is off by 0.003 and catches it.

I therefore extend the `Published` row with `h`, `b`, `tw`, `tf` and `r` in centimetres, the unit the catalogue uses. The alternative is a second struct with its own table and its own instantiation, which would leave the existing rows untouched. It would also repeat twelve paths and allow the two tables to drift apart. One row per section, holding everything the published tables say about it, is easier to check against a handbook. The price is that each row takes two lines, with the dimensions on the second.

The dimensions get their own `TEST_P`, `MatchesPublishedDimensions`, on the same fixture. I could append the comparisons to `MatchesPublishedTables`, but then a failed `ASSERT` on the section values would hide the state of the dimensions. With a separate test, a failure also says which of the two records is wrong. Each of the twelve rows now produces two test instances, so the comment above the instantiation, which names only `MatchesPublishedTables`, has to be corrected.

The published dimensions are exact decimal numbers, not rounded results, so a percentage makes no sense for them. I use an absolute tolerance of 1e-6 cm, which is far below any manufacturing dimension but leaves room for the floating-point arithmetic that probably assembles `hs` from centre lines and thicknesses. The comment on the struct says that each row is checked within 0.5 %, which would no longer be true of the whole row. It now limits that tolerance to the section values and states the tighter one for the dimensions.

The rolled sections in the table have equal flanges, so one `b`, one `tf` and one `r` are enough. The record distinguishes top and bottom, and I compare both sides with the same published number. A mistake that affects only `bu` or `ru` is then caught as well. `Ptyp` must be 0 for a recognised I-section, and `Ptyp2` must be 0 for a rolled one, which is the counterpart to the value 1 that the girder test expects.

Once the dimensions are in the row, the torsion constant can be tied down further. The header documents that a rolled I-section takes its open part from `RolledISectionTorsion`, and that function is callable from here. For IPE 300 it gives about 20.1185 from 30, 15, 0.71, 1.07 and 1.5, which agrees with the published 20.12. I compare `g.Ito` with that result to a relative 1e-6. In the 0.713 cm case above, the constant of about 20.20 passes the existing comparison but fails this one. The comparison with the published `It` stays, because it is the one that does not depend on the program's own formula.

The girder test already expects `Ptyp2` to be 1, with a comment saying that the section is welded. The header ties that code to the absence of a root radius, so I also expect `ro` and `ru` to be 0 there. I do not add expected girder dimensions, because the test simply takes the first member of the folder and there is no published table to hold it to.

The remaining risk is a typing mistake in the new numbers, so I check them against the areas already in the table. For IPE 300, the flanges give 32.1, the web 19.78 and the four fillets 1.93, which adds up to 53.81. The other eleven rows reproduce their tabulated areas in the same way. Nothing in the existing comparisons or their expected values has to change.

@@ -12,8 +12,10 @@
 
 struct Published {
     const char* path;
-    // Each row is checked within 0.5 %; for IPE 300 that allows A = 53.81 ± 0.269.
+    // Section values are checked within 0.5 %; for IPE 300 that allows A = 53.81 ± 0.269.
     double A, Iy, Iz, It, Iw;  // cm², cm⁴, cm⁴, cm⁴, cm⁶
+    // Nominal dimensions are exact decimals and are checked within 1e-6 cm.
+    double h, b, tw, tf, r;  // cm
 };
 class Catalogue : public ::testing::TestWithParam<Published> {};
 
@@ -35,6 +37,9 @@
     // The calculator splits the torsion constant, so the sum of Ito and Itg is compared with the
     // single published It.
     EXPECT_NEAR(g.Ito + g.Itg, p.It, 0.005 * p.It) << p.path;
+    // The open part follows the rolled-section formula for the nominal dimensions.
+    EXPECT_NEAR(g.Ito, zidezaz::RolledISectionTorsion(p.h, p.b, p.tw, p.tf, p.r), 1e-6 * p.It)
+        << p.path;
     EXPECT_NEAR(g.Bww, p.Iw, 0.005 * p.Iw) << p.path;
     // Doubly symmetric: shear centre at the centroid.
     EXPECT_NEAR(g.ym, g.y0, 1e-9);
@@ -42,21 +47,56 @@
     SEKT_PRO_Delete(h);
     SEKT_DB_Close(db);
 }
-// Each Values entry becomes one instance of MatchesPublishedTables.
+
+TEST_P(Catalogue, MatchesPublishedDimensions) {
+    const auto p = GetParam();
+    const int db = SEKT_DB_Open(kCatalogue.c_str(), 0);
+    ASSERT_GE(db, 0) << kCatalogue;
+    const int h = SEKT_PRO_Create();
+    ASSERT_GE(SEKT_DB_GetProject(db, p.path, h), 0) << p.path;
+    SektSqs s{};
+    ASSERT_EQ(SEKT_PRO_GetResultSqs(h, &s), 0) << p.path;
+    EXPECT_EQ(s.Ptyp, 0) << p.path;
+    EXPECT_EQ(s.Ptyp2, 0) << p.path;  // rolled
+    EXPECT_NEAR(s.hs, p.h, 1e-6) << p.path;
+    EXPECT_NEAR(s.ts, p.tw, 1e-6) << p.path;
+    // Equal flanges: top and bottom are both held to the one published value.
+    EXPECT_NEAR(s.bo, p.b, 1e-6) << p.path;
+    EXPECT_NEAR(s.bu, p.b, 1e-6) << p.path;
+    EXPECT_NEAR(s.to, p.tf, 1e-6) << p.path;
+    EXPECT_NEAR(s.tu, p.tf, 1e-6) << p.path;
+    EXPECT_NEAR(s.ro, p.r, 1e-6) << p.path;
+    EXPECT_NEAR(s.ru, p.r, 1e-6) << p.path;
+    SEKT_PRO_Delete(h);
+    SEKT_DB_Close(db);
+}
+// Each Values entry becomes one instance of each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(
     Rolled, Catalogue,
-    ::testing::Values(Published{"\\IPE\\IPE 300", 53.81, 8356, 603.8, 20.12, 125.9e3},
-                      Published{"IPE\\IPE 200", 28.48, 1943, 142.4, 6.98, 12.99e3},
-                      Published{"\\HEB\\HEB 300", 149.1, 25170, 8563, 185.0, 1688e3},
-                      Published{"\\HEA\\HEA 300", 112.5, 18260, 6310, 85.17, 1200e3},
-                      Published{"\\HEM\\HEM 300", 303.1, 59200, 19400, 1408, 4386e3},
-                      Published{"\\IPE\\IPE 100", 10.32, 171.0, 15.92, 1.20, 0.351e3},
-                      Published{"\\IPE\\IPE 400", 84.46, 23130, 1318, 51.08, 490.0e3},
-                      Published{"\\IPE\\IPE 600", 156.0, 92080, 3387, 165.4, 2846e3},
-                      Published{"\\HEA\\HEA 200", 53.83, 3692, 1336, 20.98, 108.0e3},
-                      Published{"\\HEB\\HEB 500", 238.6, 107200, 12620, 538.4, 7018e3},
-                      Published{"\\HEM\\HEM 200", 131.3, 10640, 3651, 259.4, 346.3e3},
-                      Published{"\\HEB\\HEB 1000", 400.0, 644700, 16280, 1254, 37640e3}));
+    ::testing::Values(Published{"\\IPE\\IPE 300", 53.81, 8356, 603.8, 20.12, 125.9e3,
+                                30.0, 15.0, 0.71, 1.07, 1.5},
+                      Published{"IPE\\IPE 200", 28.48, 1943, 142.4, 6.98, 12.99e3,
+                                20.0, 10.0, 0.56, 0.85, 1.2},
+                      Published{"\\HEB\\HEB 300", 149.1, 25170, 8563, 185.0, 1688e3,
+                                30.0, 30.0, 1.1, 1.9, 2.7},
+                      Published{"\\HEA\\HEA 300", 112.5, 18260, 6310, 85.17, 1200e3,
+                                29.0, 30.0, 0.85, 1.4, 2.7},
+                      Published{"\\HEM\\HEM 300", 303.1, 59200, 19400, 1408, 4386e3,
+                                34.0, 31.0, 2.1, 3.9, 2.7},
+                      Published{"\\IPE\\IPE 100", 10.32, 171.0, 15.92, 1.20, 0.351e3,
+                                10.0, 5.5, 0.41, 0.57, 0.7},
+                      Published{"\\IPE\\IPE 400", 84.46, 23130, 1318, 51.08, 490.0e3,
+                                40.0, 18.0, 0.86, 1.35, 2.1},
+                      Published{"\\IPE\\IPE 600", 156.0, 92080, 3387, 165.4, 2846e3,
+                                60.0, 22.0, 1.2, 1.9, 2.4},
+                      Published{"\\HEA\\HEA 200", 53.83, 3692, 1336, 20.98, 108.0e3,
+                                19.0, 20.0, 0.65, 1.0, 1.8},
+                      Published{"\\HEB\\HEB 500", 238.6, 107200, 12620, 538.4, 7018e3,
+                                50.0, 30.0, 1.45, 2.8, 2.7},
+                      Published{"\\HEM\\HEM 200", 131.3, 10640, 3651, 259.4, 346.3e3,
+                                22.0, 20.6, 1.5, 2.5, 1.8},
+                      Published{"\\HEB\\HEB 1000", 400.0, 644700, 16280, 1254, 37640e3,
+                                100.0, 30.0, 1.9, 3.6, 3.0}));
 
 TEST(CatalogueContents, SeriesAndWeldedGirders) {
     const int db = SEKT_DB_Open(kCatalogue.c_str(), 0);
@@ -81,6 +121,9 @@
     ASSERT_EQ(SEKT_PRO_GetResultSqs(h, &s), 0);
     EXPECT_EQ(s.Ptyp, 0);
     EXPECT_EQ(s.Ptyp2, 1);  // welded: the rolled torsion formula does not apply
+    // Plates without root fillets at either flange.
+    EXPECT_EQ(s.ro, 0.0);
+    EXPECT_EQ(s.ru, 0.0);
     SektGqs g{};
     SEKT_PRO_GetResultGqs(h, &g);
     // Monosymmetric with the larger flange on top (smaller z): shear centre above the centroid.
